When memory runs out while a key release or wheel turn is being queued, the exception leaves our callback and travels into GLFW, which is C code and not built to be unwound. The game may then crash, or carry on with GLFW in a broken state, and nothing says which input was involved.

Losing one input should not endanger the program. A release or wheel turn that cannot be queued should be dropped on its own, with commands already queued left intact, and a line on stderr should say what was dropped and why. Normal input must behave as before.

The key and scroll callbacks each look up the Application through the window's user pointer and, if there is one, call push_back on windowCommands. That vector grows on demand, so push_back can throw std::bad_alloc when it needs a larger buffer, or std::length_error in theory. Neither callback catches anything, so the exception leaves through whoever called the callback.

In the running game that caller is GLFW. Its event dispatch is C, and on some platforms the operating system's own window procedure probably sits between GLFW's polling call and our function. C++ gives no portable guarantee for an exception crossing such frames. It may terminate the process, or it may unwind past GLFW code that has no cleanup to run, leaving the library half way through an event. A catch in the main loop would therefore be too late, because the damage is done before the exception gets there. The exception has to stop inside the callback.

The right response to the failure is modest. A command is one key release or one wheel turn, and the player can repeat either. vector::push_back at the end has the strong guarantee for a copyable type like PassCommand, so when it throws, the elements already in windowCommands are untouched and in order. Dropping only the new command leaves a valid queue that a later pass can still run, and the next event gets a fresh attempt at the append.

Dropping it silently would be a poor trade, though, since a key that does nothing is hard to explain afterwards. I want one line on stderr with the kind of command, its value and the exception's what() text. The key code matters because it separates a lost Escape from a lost brightness key, and the step count plays the same role for the wheel. I use std::fprintf rather than building a std::string, because a message that allocates could fail for the very reason it is reporting. PassCommand already carries its Kind, so a switch over it is enough to choose the wording.

Both callbacks need identical handling, so I put the lookup, the append and the catch in one helper, queueCommand, in the anonymous namespace. Two separate try blocks would say the same thing twice and could drift apart. The helper is noexcept, which states the contract at the place where it matters. I catch std::exception because both exceptions that push_back can raise here derive from it. I leave the callbacks' own signatures alone: other code calls keyCallback and scrollCallback directly, and adding noexcept to the definitions alone would conflict with their declarations.

Reserving a large buffer in advance is the other obvious route, but it only makes the failure rarer. The vector could still outgrow the reservation, and the reservation itself can throw. Moving the append out of the callbacks is no option either, since gathering commands for the next pass is precisely what they are for.

Take a release of F, key code 70, arriving while windowCommands is empty with no capacity and the allocation fails. Today std::bad_alloc leaves keyCallback and enters GLFW. With the helper, keyCallback returns normally, windowCommands is still empty, and stderr gets "Release of key 70 dropped: std::bad_alloc", where the text after the colon is whatever the standard library's what() returns. A wheel offset of -1.5 in the same situation gives "Wheel turn of -1.5 dropped:" followed by the same reason. When memory is available, the F release appends PassCommand::keyReleased(70) and the wheel turn appends PassCommand::zoom(-1.5), exactly as now.

The surrounding conditions have to survive the move. A null user pointer still means that the event is ignored, and this stays quiet, because an event with no Application to act on is expected and is not an error. Presses and repeats still return before anything is queued, and horizontal scrolling is still discarded. The comment at the top of the file should mention the new outcome, since "only append" no longer tells the whole story. One thing remains to be checked: the browser build needs exception catching enabled in its compiler settings for the catch to take effect there.

A test should make the allocation fail on purpose, for instance with a replaceable operator new that throws on request, and a queue whose size equals its capacity. It should pin down that neither callback throws, that the commands already queued are unchanged, and that a release sent after memory returns is appended as usual. One case for a key and one for the wheel cover both messages, and the key code or step count is the part worth comparing, because the what() text differs between standard libraries.

@@ -1,6 +1,8 @@
 /*
  * Turns window events into queued commands and runs queued commands with the window's effects. The
  * key and scroll callbacks only append to the Application found through the window's user pointer.
+ * When an append fails, that one command is lost with a line on stderr and the exception stays in
+ * this file, since GLFW, which calls the callbacks, is C code and must not be unwound through.
  * runCommands and runKeyCommand build a WindowEffects for this window and pass the context, clock
  * and output to the rules' functions of the same name.
  */
@@ -16,6 +18,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace {
 
 // Null before the game is set up and after it is torn down; events then have nothing to act on.
@@ -23,6 +28,34 @@
     // The user pointer is taken as an Application, as the header of registerWindowCallbacks
     // requires.
     return static_cast<Application*>(glfwGetWindowUserPointer(window));
+}
+
+// Says on stderr which command was lost and why. Builds no string of its own, since the usual
+// reason is that memory has run out.
+void reportDropped(const PassCommand& command, const char* reason) noexcept {
+    switch (command.kind) {
+    case PassCommand::Kind::Key:
+        std::fprintf(stderr, "Release of key %d dropped: %s\n", command.key, reason);
+        break;
+    case PassCommand::Kind::Zoom:
+        std::fprintf(stderr, "Wheel turn of %g dropped: %s\n", command.steps, reason);
+        break;
+    }
+}
+
+// Keeps one command for the next pass. Runs inside GLFW's event handling, so a failed append
+// ends here and costs the player this command alone.
+void queueCommand(GLFWwindow* window, const PassCommand& command) noexcept {
+    Application* application = applicationOf(window);
+    if (application == nullptr) {
+        return;
+    }
+    try {
+        application->windowCommands.push_back(command);
+    } catch (const std::exception& error) {
+        // A push_back that throws leaves the vector as it was: the earlier commands still run.
+        reportDropped(command, error.what());
+    }
 }
 
 // keyCallback passes GLFW's key code straight into the commands, so the codes the rules compare
@@ -42,9 +75,7 @@
     if (action != GLFW_RELEASE) {
         return;
     }
-    if (Application* application = applicationOf(window)) {
-        application->windowCommands.push_back(PassCommand::keyReleased(key));
-    }
+    queueCommand(window, PassCommand::keyReleased(key));
 }
 
 void runCommands(GLFWwindow* window, Application& application,
@@ -70,10 +101,8 @@
 void cursorPositionCallback(GLFWwindow* /*window*/, double /*x*/, double /*y*/) {}
 
 void scrollCallback(GLFWwindow* window, double /*xOffset*/, double yOffset) {
-    if (Application* application = applicationOf(window)) {
-        // Only the vertical wheel offset zooms; horizontal scrolling is dropped.
-        application->windowCommands.push_back(PassCommand::zoom(yOffset));
-    }
+    // Only the vertical wheel offset zooms; horizontal scrolling is dropped.
+    queueCommand(window, PassCommand::zoom(yOffset));
 }
 
 void registerWindowCallbacks(GLFWwindow* window) {
